The large and the small toolbar of the main window hold the same seventeen buttons, but the action table writes every one of them out twice, once per toolbar. Changing a button's icon or hint means finding and changing two distant rows, and nothing notices when only one is changed, so the toolbars can drift apart. Each toolbar button's icon and hint should be written in one place and serve both toolbars. The rows handed out must keep their present content and order, and nothing should be computed at start-up or per call.

The last two groups of the `Actions` table are the large toolbar and the small toolbar, with seventeen rows each. Every large row has a counterpart in the small group at the same position. The two rows of a pair differ only in the member pointer and the object name. Icon and hint are equal, and caption and shortcut are `nullptr` in all thirty-four rows.

The cause of the repetition is the shape of the table. `MainFormAction` describes one `QAction`, and each button has one action per toolbar, so a flat list of such rows has to state the icon and hint twice. Nothing in the rows says that `ToolButton64` and `ToolButton60` are the same button. A reader has to infer it from the matching text.

That matters because a button without a caption takes the short part of its hint as its caption. An edit to one row of a pair therefore changes not only a tooltip but possibly the button's visible name, in one toolbar and not in the other. The file would still compile, and the slip would show only when somebody switches between the two bars or has both shown at once.

I want to write each button once, with both of its members and names beside a single icon and a single hint. A small struct, `ToolbarButton`, holds those six values, and `ToolbarButtons` lists the seventeen buttons. The full table is then put together from the menu rows and this list.

The form of the result cannot change. `tmainform.cpp` walks `mainFormActions()` in a range-based for loop over `const MainFormAction &`, and the header promises a `std::span<const MainFormAction>` in the order the actions are made. A span needs contiguous rows, so I cannot hand out two separate arrays. I need one array that holds the menu rows and the generated toolbar rows together.

The order also decides how the table is put together. Going through the buttons once and writing both rows of each would be the shortest loop, but it would place `ToolButton20` directly after `ToolButton1`. Today `ToolButton20` comes seventeen rows after `ToolButton1`, following the whole large group. I therefore use two loops, one that writes all the large rows and one that writes all the small rows after them.

A simpler alternative is to keep the thirty-four rows and move the hints into named string constants. That would remove the repeated text but not the repeated pairing, since each row could still name the wrong constant or the wrong icon. It would also force a reader to look up every hint. A macro that expands a list twice would work too, but ordinary typed data is easier to read and gives better compiler messages.

I assemble the table in a lambda that initialises a `constexpr` variable. The compiler then has to evaluate it completely, so there is no dynamic initialisation and no dependence on the order in which source files are initialised. For the lambda to read the menu rows during constant evaluation, their array has to be `constexpr` rather than merely `const`. I rename it to `MenuActions`, and the name `Actions` goes to the assembled table.

The size of the result comes from `std::size` of both lists, with the button count doubled. Adding a button to `ToolbarButtons` therefore makes room for two more rows without a number to maintain. If the loops ever wrote past the end of the array, the constant evaluation would be rejected by the compiler instead of corrupting memory. `std::array`, `std::size_t` and `std::size` need `<array>`, `<cstddef>` and `<iterator>`, which are all standard headers.

Take the copy button as an example. At present `ToolButton9` and `ToolButton28` each spell out the icon `copy` and the hint `Kopioi|Kopioi valittu alue leikepöydälle`. In the new form one entry holds both members, both names, that icon and that hint. The two rows made from it have exactly the values of the present ones, including `nullptr` for caption and shortcut.

Now suppose a maintainer rewords the search hint `Etsi|Etsi dokumentista` and changes only the row of `ToolButton64`. Under the present lines the large toolbar shows the new wording, while `ToolButton60` keeps the old one. With a single entry for the pair, the same one-line change reaches both rows, because both loops read the same `hint`.

One kind of slip remains possible: an entry could name the wrong member for one of its toolbars, just as a row can today. Having `largeMember` and `largeName` next to each other, followed by the small pair, keeps such a mistake easy to see. I leave the separate name strings in place, since the header requires each object name to equal its member's name and every other row writes it out the same way.

The comments have to follow the code. The comment above the menu rows explains the caption rule with `ToolButton1`, which no longer stands in that array, so the explanation moves to `ToolbarButtons`. The file's opening comment gains a sentence about the two rows per button, and the comment on `mainFormActions()` says that the table is assembled at compile time. The function body stays as it is, because a `const std::array` converts to a span of const elements just as the plain array does.

A test should pin down what the form relies on. The last thirty-four rows should be the large group followed by the small group, starting with `ToolButton1` and ending with `ToolButton38`. Each row should equal the row seventeen places later in icon and hint across the large group, while the two differ in member and name. It is also worth checking that no member pointer occurs twice in the span, because a repeated member would leave some other field of the form without its action.

@@ -4,21 +4,27 @@
  * ties a QAction pointer member of TMainForm to its object name, caption, icon name, shortcut and
  * hint. Through the member pointer, code that walks the rows can store the action it makes for a
  * row straight into the form's field, as form.*row.member. The rows are in the order the actions
- * are made. The table is const and has no other state, so it reads the same on every call.
+ * are made. The two toolbars have the same buttons: each button is written once, and its two rows
+ * are made from that at compile time. The table is const and has no other state, so it reads the
+ * same on every call.
  */
 #include "app/mainformactions.h"
 
 #include "app/tmainform.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Each TMainForm member appears in exactly one row, but captions, icon names and shortcut texts
 // recur across groups. For example, FileNewItem and Uusityhjdokumentti1 both carry Ctrl+N and the
-// icon new. A row with no caption takes the short part of its hint: ToolButton1, with hint
-// Uusi|Uusi dokumentti, gets the caption Uusi, and Uusi dokumentti is the long part. The shortcuts
+// icon new. Each row here has a caption of its own; the toolbar buttons, which take theirs from
+// the hint, are written in ToolbarButtons further down. The shortcuts
 // here are also written out as fixed text in QuickHelp::text. A shortcut changed in this table
 // keeps its old text on the quick-help page until that page is edited as well.
-const MainFormAction Actions[] = {
+constexpr MainFormAction MenuActions[] = {
     // File menu
     {&TMainForm::FileNewItem, "FileNewItem", "&Uusi tyhjä sivu", "new", "Ctrl+N", "Uusi sivu"},
     {&TMainForm::UusiHTMLDokumentti1, "UusiHTMLDokumentti1", "Uusi &HTML-dokumentti", "newhtml", "Ctrl+H", "Uusi sivu jolle asetetaan HTML-runko"},
@@ -101,49 +107,61 @@
     {&TMainForm::InternetExplorer1, "InternetExplorer1", "Oletusselain", "browser1", nullptr, nullptr},
     {&TMainForm::NetscapeNavigator1, "NetscapeNavigator1", "Chromium", "browser2", nullptr, nullptr},
 
-    // The large toolbar
-    {&TMainForm::ToolButton1, "ToolButton1", nullptr, "new", nullptr, "Uusi|Uusi dokumentti"},
-    {&TMainForm::ToolButton2, "ToolButton2", nullptr, "open", nullptr, "Avaa|Avaa tiedosto"},
-    {&TMainForm::ToolButton3, "ToolButton3", nullptr, "close", nullptr, "Sulje|Sulje tiedosto"},
-    {&TMainForm::ToolButton4, "ToolButton4", nullptr, "save", nullptr, "Tallenna|Tallenna tiedosto"},
-    {&TMainForm::ToolButton5, "ToolButton5", nullptr, "print", nullptr, "Tulosta|Tulosta dokumentti"},
-    {&TMainForm::ToolButton7, "ToolButton7", nullptr, "undo", nullptr, "Kumoa|Peru viimeisin toimenpide"},
-    {&TMainForm::ToolButton8, "ToolButton8", nullptr, "cut", nullptr, "Leikkaa|Leikkaa alue"},
-    {&TMainForm::ToolButton9, "ToolButton9", nullptr, "copy", nullptr, "Kopioi|Kopioi valittu alue leikepöydälle"},
-    {&TMainForm::ToolButton10, "ToolButton10", nullptr, "paste", nullptr, "Liitä|Liitä dokumenttiin"},
-    {&TMainForm::ToolButton64, "ToolButton64", nullptr, "find", nullptr, "Etsi|Etsi dokumentista"},
-    {&TMainForm::ToolButton65, "ToolButton65", nullptr, "replace", nullptr, "Etsi ja korvaa|Etsi ja korvaa dokumentista"},
-    {&TMainForm::ToolButton12, "ToolButton12", nullptr, "wizard", nullptr, "Sivuvelho|Sivuvelho"},
-    {&TMainForm::ToolButton13, "ToolButton13", nullptr, "project", nullptr, "Projekti-ikkuna|Näytä projekti-ikkuna"},
-    {&TMainForm::ToolButton14, "ToolButton14", nullptr, "rgb", nullptr, "RGB-laskuri|RGB-laskuri"},
-    {&TMainForm::ToolButton15, "ToolButton15", nullptr, "meta", nullptr, "Hakutiedot|Lisää dokumenttiin hakutiedot"},
-    {&TMainForm::ToolButton17, "ToolButton17", nullptr, "browser1", nullptr, "Esikatsele selaimessa|Esikatsele valitsemassasi selaimessa"},
-    {&TMainForm::ToolButton19, "ToolButton19", nullptr, "exit", nullptr, "Lopeta|Sulje ohjelma"},
+    // The rows of the toolbars are made from ToolbarButtons
+};
 
-    // The small toolbar
-    {&TMainForm::ToolButton20, "ToolButton20", nullptr, "new", nullptr, "Uusi|Uusi dokumentti"},
-    {&TMainForm::ToolButton21, "ToolButton21", nullptr, "open", nullptr, "Avaa|Avaa tiedosto"},
-    {&TMainForm::ToolButton22, "ToolButton22", nullptr, "close", nullptr, "Sulje|Sulje tiedosto"},
-    {&TMainForm::ToolButton23, "ToolButton23", nullptr, "save", nullptr, "Tallenna|Tallenna tiedosto"},
-    {&TMainForm::ToolButton24, "ToolButton24", nullptr, "print", nullptr, "Tulosta|Tulosta dokumentti"},
-    {&TMainForm::ToolButton26, "ToolButton26", nullptr, "undo", nullptr, "Kumoa|Peru viimeisin toimenpide"},
-    {&TMainForm::ToolButton27, "ToolButton27", nullptr, "cut", nullptr, "Leikkaa|Leikkaa alue"},
-    {&TMainForm::ToolButton28, "ToolButton28", nullptr, "copy", nullptr, "Kopioi|Kopioi valittu alue leikepöydälle"},
-    {&TMainForm::ToolButton29, "ToolButton29", nullptr, "paste", nullptr, "Liitä|Liitä dokumenttiin"},
-    {&TMainForm::ToolButton60, "ToolButton60", nullptr, "find", nullptr, "Etsi|Etsi dokumentista"},
-    {&TMainForm::ToolButton61, "ToolButton61", nullptr, "replace", nullptr, "Etsi ja korvaa|Etsi ja korvaa dokumentista"},
-    {&TMainForm::ToolButton31, "ToolButton31", nullptr, "wizard", nullptr, "Sivuvelho|Sivuvelho"},
-    {&TMainForm::ToolButton32, "ToolButton32", nullptr, "project", nullptr, "Projekti-ikkuna|Näytä projekti-ikkuna"},
-    {&TMainForm::ToolButton33, "ToolButton33", nullptr, "rgb", nullptr, "RGB-laskuri|RGB-laskuri"},
-    {&TMainForm::ToolButton34, "ToolButton34", nullptr, "meta", nullptr, "Hakutiedot|Lisää dokumenttiin hakutiedot"},
-    {&TMainForm::ToolButton36, "ToolButton36", nullptr, "browser1", nullptr, "Esikatsele selaimessa|Esikatsele valitsemassasi selaimessa"},
-    {&TMainForm::ToolButton38, "ToolButton38", nullptr, "exit", nullptr, "Lopeta|Sulje ohjelma"},
+// A button that both toolbars have: one action in each, with the same icon and hint.
+struct ToolbarButton {
+    QAction *TMainForm::*largeMember;
+    const char *largeName;
+    QAction *TMainForm::*smallMember;
+    const char *smallName;
+    const char *icon;
+    const char *hint;
 };
+
+// The toolbar buttons from left to right. They have no caption and take the short part of the hint:
+// ToolButton1, with hint Uusi|Uusi dokumentti, gets the caption Uusi, and Uusi dokumentti is the
+// long part.
+constexpr ToolbarButton ToolbarButtons[] = {
+    {&TMainForm::ToolButton1, "ToolButton1", &TMainForm::ToolButton20, "ToolButton20", "new", "Uusi|Uusi dokumentti"},
+    {&TMainForm::ToolButton2, "ToolButton2", &TMainForm::ToolButton21, "ToolButton21", "open", "Avaa|Avaa tiedosto"},
+    {&TMainForm::ToolButton3, "ToolButton3", &TMainForm::ToolButton22, "ToolButton22", "close", "Sulje|Sulje tiedosto"},
+    {&TMainForm::ToolButton4, "ToolButton4", &TMainForm::ToolButton23, "ToolButton23", "save", "Tallenna|Tallenna tiedosto"},
+    {&TMainForm::ToolButton5, "ToolButton5", &TMainForm::ToolButton24, "ToolButton24", "print", "Tulosta|Tulosta dokumentti"},
+    {&TMainForm::ToolButton7, "ToolButton7", &TMainForm::ToolButton26, "ToolButton26", "undo", "Kumoa|Peru viimeisin toimenpide"},
+    {&TMainForm::ToolButton8, "ToolButton8", &TMainForm::ToolButton27, "ToolButton27", "cut", "Leikkaa|Leikkaa alue"},
+    {&TMainForm::ToolButton9, "ToolButton9", &TMainForm::ToolButton28, "ToolButton28", "copy", "Kopioi|Kopioi valittu alue leikepöydälle"},
+    {&TMainForm::ToolButton10, "ToolButton10", &TMainForm::ToolButton29, "ToolButton29", "paste", "Liitä|Liitä dokumenttiin"},
+    {&TMainForm::ToolButton64, "ToolButton64", &TMainForm::ToolButton60, "ToolButton60", "find", "Etsi|Etsi dokumentista"},
+    {&TMainForm::ToolButton65, "ToolButton65", &TMainForm::ToolButton61, "ToolButton61", "replace", "Etsi ja korvaa|Etsi ja korvaa dokumentista"},
+    {&TMainForm::ToolButton12, "ToolButton12", &TMainForm::ToolButton31, "ToolButton31", "wizard", "Sivuvelho|Sivuvelho"},
+    {&TMainForm::ToolButton13, "ToolButton13", &TMainForm::ToolButton32, "ToolButton32", "project", "Projekti-ikkuna|Näytä projekti-ikkuna"},
+    {&TMainForm::ToolButton14, "ToolButton14", &TMainForm::ToolButton33, "ToolButton33", "rgb", "RGB-laskuri|RGB-laskuri"},
+    {&TMainForm::ToolButton15, "ToolButton15", &TMainForm::ToolButton34, "ToolButton34", "meta", "Hakutiedot|Lisää dokumenttiin hakutiedot"},
+    {&TMainForm::ToolButton17, "ToolButton17", &TMainForm::ToolButton36, "ToolButton36", "browser1", "Esikatsele selaimessa|Esikatsele valitsemassasi selaimessa"},
+    {&TMainForm::ToolButton19, "ToolButton19", &TMainForm::ToolButton38, "ToolButton38", "exit", "Lopeta|Sulje ohjelma"},
+};
+
+// The whole table in the order the actions are made: the menu rows, the large toolbar, then the
+// small one.
+constexpr auto Actions = [] {
+    std::array<MainFormAction, std::size(MenuActions) + 2 * std::size(ToolbarButtons)> rows{};
+    std::size_t next = 0;
+    for (const MainFormAction &row : MenuActions)
+        rows[next++] = row;
+    for (const ToolbarButton &button : ToolbarButtons)
+        rows[next++] = {button.largeMember, button.largeName, nullptr, button.icon, nullptr, button.hint};
+    for (const ToolbarButton &button : ToolbarButtons)
+        rows[next++] = {button.smallMember, button.smallName, nullptr, button.icon, nullptr, button.hint};
+    return rows;
+}();
 
 } // namespace
 
 // Returns the whole table, from the first File menu row to the last small-toolbar button. The span
-// views the static array itself, so no rows are copied. It stays valid for the life of the
+// views the array put together at compile time, so a call makes and copies no rows. It stays valid
+// for the life of the
 // program, and its size is always the current row count.
 std::span<const MainFormAction> mainFormActions()
 {
